The day-closing tests can report a broken setup or a wrong dialogue in the wrong place. When ringing up the day fails, the test carries on and closes a day that was never sold. The stopped-export case accepts an unsaved day and empty tables without showing that the Z reduction was confirmed or that the injected refusal caused the stop, and it checks two of the four Z tables for leftover rows. Make a failed setup end the test, and make the stopped runs prove why they stopped and that all four tables come back empty. No existing check may be lost.

The weakness has one theme: these tests check results without checking the steps that lead to them. A stopped export is recognised by `zSaved` being false and by tables with no rows. A closing that never starts its export probably gives the same two signs, so those checks alone do not say which of the two happened.

I start with the setup. `ringUpTheDay` calls `openReceipt`, `sell`, `pay` and `closeReceipt` as plain statements. I know that each of these is a void helper with an `ASSERT_EQ` on the printer's error code inside it. A fatal GoogleTest assertion returns only from the function that contains it, so the failure stops neither `ringUpTheDay` nor the test that calls it.

Take a concrete case: the printer refuses the item, so the code is 99 instead of 0. Today `sell` records the failure and returns, and then `ringUpTheDay` still pays 15,00 by card and 10,00 in cash, closes the receipt and makes the withdrawal. The test goes on to close that day, and the one useful message is followed by several about totals that could never match. With the new lines, `ringUpTheDay` returns right after `sell`, and the test returns right after `ringUpTheDay`.

`ASSERT_NO_FATAL_FAILURE` is the GoogleTest macro meant for this, and it is needed at both levels. Inside `ringUpTheDay` it stops the sequence at the refused step, and around the call it stops the test. The `ASSERT_TRUE` on `Suprimento` and on `Sangria` already returns from `ringUpTheDay`, but it does not stop the caller either, so the outer macro covers those two as well. Checking `HasFatalFailure()` by hand after each call would do the same with more lines.

The second part is the dialogue with the operator. Each closing without reports queues three answers: no to opening the cash register, yes to the Z reduction, and no to the closing reports. The answers go to questions by position, so the yes reaches the reduction only if exactly one question comes before it. I also know that `forget()` clears the recorded messages but leaves unused answers in the queue, so an answer that one run leaves behind is given to the first question of the next.

The `complete` and `stopped` runs show what that can hide. Suppose a change in the closing makes `complete` ask only two questions. It still exports the day and passes its checks, but one false stays queued. `stopped` then receives false and false for its first two questions, so the reduction is declined. `zSaved` would probably be false and the tables would have no rows, which is just what the test expects of an export that was refused.

The last present line of that test makes this worse. It calls `front()` on the result of `printer().commandNames()` with no check that anything was sent. If the reduction is declined and no command goes out, the vector is empty and `front()` is undefined behaviour, so the test may crash instead of naming the problem. I keep the comparison with `LeInteiro` and put an `ASSERT_FALSE` on emptiness before it.

To catch the shift where it starts, the successful runs compare the whole list of questions. The first test already does this with an inline list. I move that list into `dayQuestions()` and use it for the closing without reports and for `complete` too. In the example above, `complete` fails at once, because its two questions differ from the expected three, and the reader is pointed at the run that misbehaved.

For the refused runs I check less on purpose. `expectReductionConfirmed` requires at least two questions, with `kOpenCash` first and `kConfirmReduction` second. That is enough to show that the scripted yes reached the reduction. I do not fix the rest of the list there, because a refused printer command may lead to a further question, and these tests are not the place to settle that.

Next comes the cause of the stop. `refuseNext("LeMoeda")` only arms a refusal, and nothing at present shows that the closing met it. If the first run stops earlier for another reason, `zSaved` is false and the check passes, while the refusal stays armed and hits `complete`. The test would then fail in `complete`, which is the wrong run to look at. `expectFirstRefused` takes the first recorded command of the given name and requires error code 99, which is the default code of `refuseNext`.

The first command is the right one to look at. The record is cleared by `forget()` before each of these runs, and the refusal is armed before the closing starts, so the first `LeMoeda` or `LeInteiro` in the record is the one that should be refused. Searching the whole record for any refused command would be looser, since it would accept a refusal that came after an accepted read of the same name.

The leftover-row check needs more as well. The comment above `complete` says that every export starts from empty tables, yet `stopped` is checked only on `zDay` and `zPayments`. I add `zTaxes` and `zNonFiscal`, so the check covers what the comment promises. An empty table after `stopped` also means something only if the export before it had rows there, so `complete` must now show rows in payments, taxes and non-fiscal totals besides its single day row. The closing without reports already reads values from those three tables after the same kind of call, so these rows are expected.

The three answers and `printReceipt = false` are repeated for every closing without reports, so I gather them in `scriptWithoutReports`. It only prepares the call. The `run()` lines stay in the tests, which keeps `ASSERT_FALSE` fatal for `complete` and keeps the refusal armed in plain sight just before the run. A helper that also ran the closing would have to choose one strength of assertion for all of them. Splitting the stopped-export test in two is another option, but it would lose the proof that a complete export works right after a stopped one.

None of this changes what the closing is asked to do: the calls, the answers and the refusals stay as they are. The tests themselves are what gets pinned down here: a confirmed reduction, a refusal that is actually met, and four tables that were filled once and then come back empty. I still have to check by running the suite that the taxes and non-fiscal tables are empty after `stopped`, since until now only the comment says so.

@@ -18,11 +18,13 @@
   // 5,00), and a withdrawal.
   void ringUpTheDay() {
     ASSERT_TRUE(Suprimento("", 150.00));
-    openReceipt();
-    sell("0", "10,00", "2");
-    pay("Cartao", "15,00");
-    pay("Dinheiro", "10,00");
-    closeReceipt();
+    // A fatal failure inside a helper only leaves that helper: without these the day would
+    // go on being rung up, and closed, after a refused step.
+    ASSERT_NO_FATAL_FAILURE(openReceipt());
+    ASSERT_NO_FATAL_FAILURE(sell("0", "10,00", "2"));
+    ASSERT_NO_FATAL_FAILURE(pay("Cartao", "15,00"));
+    ASSERT_NO_FATAL_FAILURE(pay("Dinheiro", "10,00"));
+    ASSERT_NO_FATAL_FAILURE(closeReceipt());
     ecf::Dataset unused;
     ASSERT_TRUE(Sangria("", "", 50.00, unused));
     forget();
@@ -49,10 +51,42 @@
     }
     return asked;
   }
+
+  // What a day closing asks when the printer refuses nothing. The scripted answers go to the
+  // questions by position, so a list that differs means answers given to the wrong question.
+  static std::vector<std::string> dayQuestions() {
+    return {kOpenCash, kConfirmReduction, kConfirmClosingReports};
+  }
+
+  // Prepares a closing with neither the receipt nor the day's reports, its Z reduction
+  // confirmed.
+  void scriptWithoutReports(ClosingCall& call) {
+    call.printReceipt = false;
+    op().answerNext(false);  // the cash register stays closed
+    op().answerNext(true);   // the Z reduction
+    op().answerNext(false);  // no closing reports
+  }
+
+  // The second question was the Z reduction, the one the scripted "yes" is meant for: a
+  // closing without an export did not lack it because the reduction was declined.
+  void expectReductionConfirmed() {
+    const std::vector<std::string> asked = askedQuestions();
+    ASSERT_GE(asked.size(), 2u);
+    EXPECT_EQ(asked[0], kOpenCash);
+    EXPECT_EQ(asked[1], kConfirmReduction);
+  }
+
+  // The refusal armed with refuseNext was met: it fell on the first command of that name
+  // since the record was cleared.
+  void expectFirstRefused(const std::string& command) {
+    const std::vector<RecordedCommand> sent = printer().commandsNamed(command);
+    ASSERT_FALSE(sent.empty()) << command << " was never sent";
+    EXPECT_EQ(sent.front().errorCode, 99) << command;
+  }
 };
 
 TEST_F(CashClosingDayTest, TheExportedDayIsTheDayTheZReductionThenPrints) {
-  ringUpTheDay();
+  ASSERT_NO_FATAL_FAILURE(ringUpTheDay());
   ClosingCall call = dayClosing();
   op().answerNext(false);  // the cash register stays closed
   op().answerNext(true);   // the Z reduction
@@ -60,8 +94,7 @@
 
   EXPECT_FALSE(call.run());
 
-  EXPECT_EQ(askedQuestions(),
-            (std::vector<std::string>{kOpenCash, kConfirmReduction, kConfirmClosingReports}));
+  EXPECT_EQ(askedQuestions(), dayQuestions());
   // Withdrawal receipt, shift products, shift closing, day products, day closing.
   EXPECT_EQ(printer().commandsNamed("AbreGerencial").size(), 5u);
   const std::string tape = printer().tape();
@@ -98,15 +131,13 @@
 }
 
 TEST_F(CashClosingDayTest, WithoutTheDaysReportsTheDayIsStillExported) {
-  ringUpTheDay();
+  ASSERT_NO_FATAL_FAILURE(ringUpTheDay());
   ClosingCall call = dayClosing();
-  call.printReceipt = false;
-  op().answerNext(false);
-  op().answerNext(true);
-  op().answerNext(false);  // no closing reports
+  scriptWithoutReports(call);
 
   EXPECT_FALSE(call.run());
 
+  EXPECT_EQ(askedQuestions(), dayQuestions());
   EXPECT_TRUE(printer().commandsNamed("AbreGerencial").empty());
   EXPECT_TRUE(call.zSaved);
   EXPECT_EQ(call.zDay.data().rowCount(), 1u);
@@ -116,41 +147,46 @@
 }
 
 TEST_F(CashClosingDayTest, AnExportThatStopsTellsTheHostTheDayIsNotSaved) {
-  ringUpTheDay();
+  ASSERT_NO_FATAL_FAILURE(ringUpTheDay());
   // A money register the printer refuses: the day record cannot be completed.
   ClosingCall call = dayClosing();
-  call.printReceipt = false;
-  op().answerNext(false);
-  op().answerNext(true);
-  op().answerNext(false);
+  scriptWithoutReports(call);
   printer().refuseNext("LeMoeda");
   EXPECT_FALSE(call.run());
+  expectReductionConfirmed();
+  expectFirstRefused("LeMoeda");
   EXPECT_FALSE(call.zSaved);
 
   // Every export starts from empty tables: one that stops before building anything hands
   // back nothing, not the rows of the export before it.
   forget();
   ClosingCall complete = dayClosing();
-  complete.printReceipt = false;
-  op().answerNext(false);
-  op().answerNext(true);
-  op().answerNext(false);
+  scriptWithoutReports(complete);
   ASSERT_FALSE(complete.run());
+  // All three answers used: none is left over for the next closing's questions.
+  ASSERT_EQ(askedQuestions(), dayQuestions());
   ASSERT_TRUE(complete.zSaved);
   ASSERT_EQ(complete.zDay.data().rowCount(), 1u);
+  // Rows in the other tables too, or finding them empty below would show nothing.
+  ASSERT_GT(complete.zPayments.data().rowCount(), 0u);
+  ASSERT_GT(complete.zTaxes.data().rowCount(), 0u);
+  ASSERT_GT(complete.zNonFiscal.data().rowCount(), 0u);
 
   forget();
   ClosingCall stopped = dayClosing();
-  stopped.printReceipt = false;
-  op().answerNext(false);
-  op().answerNext(true);
-  op().answerNext(false);
+  scriptWithoutReports(stopped);
   printer().refuseNext("LeInteiro");  // the export's first read, the printer's COO
   EXPECT_FALSE(stopped.run());
+  expectReductionConfirmed();
+  expectFirstRefused("LeInteiro");
   EXPECT_FALSE(stopped.zSaved);
   EXPECT_EQ(stopped.zDay.data().rowCount(), 0u);
   EXPECT_EQ(stopped.zPayments.data().rowCount(), 0u);
-  EXPECT_EQ(printer().commandNames().front(), "LeInteiro");
+  EXPECT_EQ(stopped.zTaxes.data().rowCount(), 0u);
+  EXPECT_EQ(stopped.zNonFiscal.data().rowCount(), 0u);
+  const std::vector<std::string> sent = printer().commandNames();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front(), "LeInteiro");
 }
 
 }  // namespace
